A hard puzzle can take a while to make, and a check can too, but the window gives no sign of life meanwhile. "New puzzle" shows one fixed text until the result comes, and "check" leaves the previous message standing, as if the click had been missed. When either runs for more than about three seconds, the status line should say what is running, count the time, and mention that escape stops it. Quick work should look as it does now. A message from elsewhere that arrives during the wait must stay readable, and the count must end with the work.

Both commands go through startPuzzleWork, which hands the work to QtConcurrent::run and only hears of it again through the watcher's finished signal. Between those two moments the window does nothing about the status line. The window stays responsive, so the player is free to wonder whether anything is still happening.

The two commands differ in what they show at the start. newPuzzleBtnClick sets generatingText, and that text stands unchanged for as long as generate runs. checkBtnClick sets nothing, so the line keeps whatever the last command left there until the rating arrives. The second case is the worse one, because an old message next to a pressed button looks like a command that was ignored. Escape already ends either kind of work through stopPuzzleWork, but nothing in these texts says so.

The simplest answer would be to set a text at the start of a check as well. That would make a fast check flash an extra message, and it would still not separate slow work from stuck work. A percentage is not available, since neither generate nor ratePuzzle reports progress. Elapsed time is the one honest measure I have, so I show that, and only once the work has run for three seconds. Below that limit both commands keep exactly the status texts they have today.

The time belongs to one piece of work, so its state goes into TPuzzleWork: a QElapsedTimer, a QTimer that ticks each second, the text to show, and the status line as the work last saw it. This also keeps the class declaration of the window unchanged. The displayed value comes from the elapsed timer rather than from counting ticks, so a late tick cannot make the time wrong. I make the tick a precise timer because a coarse one may fire early and repeat a second.

The signature of startPuzzleWork stays as it is. Each command names its text on puzzleWork_ right after the start. That is safe, because the tick and the finished handler both run on the window's thread, and neither can run before the click handler has returned. The worker only touches the board, level, results and cancel flag, so the new members are not shared between threads in use.

The tick must not wipe out somebody else's message. The window tells a failed save only once, for example, and that can happen while a puzzle is being made. So the work remembers status() at its start and again after each text it writes, and a tick that finds anything different leaves the line alone. I read the text back through status() instead of keeping the string I passed, so the comparison holds even if setStatus adjusts it. The price is that the count does not return after such a message, which I accept because the message matters more.

Take a new puzzle that needs 12.4 seconds. Today generatingText stands for all of it. With the change it stands alone for about three seconds, then is followed by "0:03 (escape stops it)", and the time goes on to "0:12" before the result replaces it. A check that runs for 65 seconds today shows the previous message throughout; afterwards it reads "checking... 1:05 (escape stops it)" at that point. A check that ends within half a second never reaches a tick, so the player sees only its result, as now.

The timer has to stop wherever the work is left. The finished handler stops it before its own test for abandoned work, stopPuzzleWork stops it before clearing the status line, and endPuzzleWork stops it before waiting. The last one matters for more than tidiness. The worker's lambda shares ownership through keep, so the final release of a TPuzzleWork may happen on a pool thread, and an active QTimer must not be destroyed there. All three stops run on the window's thread. The tick also checks busy_, in line with the rule that work whose state was left applies nothing.

One existing behaviour carries over. If the work ends without a result, the done callbacks return early and the last text remains, just as generatingText would today. The generator's contract gives an empty result only on cancel or for a level it cannot make, so I leave that path alone.

Tests should pin the parts that do not depend on machine speed. Right after newPuzzleBtnClick the status is still generatingText, and right after checkBtnClick it is unchanged. After stopPuzzleWork it is empty, and it is still empty more than three seconds later with the event loop running. The count itself needs work that reliably lasts longer than three seconds, so I would check it by hand with one of the harder levels, along with a message set in the middle of the wait.

@@ -8,8 +8,10 @@
 #include "ui/layout.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QSettings>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -27,9 +29,30 @@
     std::optional<TRating> rating;
     std::optional<TBoard> solution; // check: the givens' one solution
     QFutureWatcher<void> watcher;
+    // the window's side alone: what the status line tells of slow work
+    QString progressText;
+    QString lastStatus; // the status line as this work last saw or set it
+    QElapsedTimer runningFor;
+    QTimer tick; // stopped on the window's thread before the work is let go
 };
 
 namespace {
+
+// work that ends sooner shows no running time
+constexpr int progressFromMs = 3000;
+constexpr int progressTickMs = 1000;
+
+const QString stillCheckingText = QStringLiteral("checking...");
+const QString escapeStopsText = QStringLiteral(" (escape stops it)");
+
+// minutes and seconds: "0:07", "1:05"
+QString workTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 TLevel chosenLevel(const QComboBox *box)
 {
@@ -44,6 +67,7 @@
     if (!puzzleWork_)
         return;
     puzzleWork_->cancel = true;
+    puzzleWork_->tick.stop();
     puzzleWork_->watcher.waitForFinished();
 }
 
@@ -52,6 +76,7 @@
     if (busy_ != TBusy::makingPuzzle)
         return;
     puzzleWork_->cancel = true;
+    puzzleWork_->tick.stop();
     busy_ = TBusy::idle; // what it finds now is not applied
     setStatus(QString());
 }
@@ -74,7 +99,22 @@
     TPuzzleWork *job = puzzleWork_.get();
     job->board = game_.board();
     job->level = chosenLevel(levelBox);
+    job->lastStatus = status();
+    job->runningFor.start();
+    job->tick.setTimerType(Qt::PreciseTimer); // a coarse one may repeat a second
+    connect(&job->tick, &QTimer::timeout, this, [this, job] {
+        const qint64 ms = job->runningFor.elapsed();
+        if (busy_ != TBusy::makingPuzzle || ms < progressFromMs)
+            return;
+        // a message that came in meanwhile (a failed save) stays
+        if (status() != job->lastStatus)
+            return;
+        setStatus(job->progressText + QLatin1Char(' ') + workTimeText(ms) + escapeStopsText);
+        job->lastStatus = status();
+    });
+    job->tick.start(progressTickMs);
     connect(&job->watcher, &QFutureWatcher<void>::finished, this, [this, job, done] {
+        job->tick.stop();
         // work whose state was left (stopped, the window closes) applies nothing
         if (busy_ != TBusy::makingPuzzle || puzzleWork_.get() != job)
             return;
@@ -110,6 +150,7 @@
             game_.loadPuzzle(job.generated->board);
             showLoadedPuzzle(newPuzzleText + QString::fromStdString(levelName(job.level)), {});
         });
+    puzzleWork_->progressText = generatingText;
 }
 
 void TForm1::checkBtnClick()
@@ -135,6 +176,7 @@
             setStatus(uniqueSolutionText + name + scoreLabelText
                       + QString::fromStdString(scoreText(job.rating->score)) + checkedPlayer(job));
         });
+    puzzleWork_->progressText = stillCheckingText;
 }
 
 // In play mode "check" also checks the player's digits against the one
